Parallel bumper segments get their contact point from only one end of each segment. When one segment is shorter and lies alongside the middle of the other, that point can fall outside the short one, and the bumper gives no force although the two face each other within the contact distance. When a force does act on unequal parallel segments, it can sit off the centre of the part they share and add a false moment. Parallel segments should push at the middle of the length they share, whichever is longer and whichever way each runs. Crossing segments and the error exits should stay as they are.

bumper_contact handles two situations in one body. If the cross product of the two segment vectors is not zero, the lines have one common normal, which meets each line at one point. If it is zero, the segments are parallel, infinitely many normals join them, and the code has to pick a point. The choice it makes for the parallel case is where the problem lies.

The parallel branch first swaps the ends of the second segment if needed, so that q1 to q2 runs the same way as a1 to a2. It then takes m as the mean of a2 and q1 and projects m on both lines to get s and t. That mean is the middle of the shared length only when the shared length really runs from q1 to a2, or when the two segments are equally long. Nothing in the branch looks at a1 or q2 when it places m.

A segment that lies wholly alongside a longer one shows the worst result. Let side 1's segment run along x from 0 to 10, and side 2's from 2 to 3 at a distance of 1, with a table that ends at 2. Today m has x = 6, so s is 0.6 and t is (6 - 2) / 1 = 4. The final test requires t to be below 1, so the function returns with zero results. The segments face each other over a full unit of length at half the contact distance, and the bumper does nothing.

A milder form is easier to overlook. Let the first segment run from -1 to 1 and the second from -0.5 to 0.5, centred on each other. Now m has x = 0.25, s is 0.625 and t is 0.75, so a force is produced, but it acts a quarter of a unit from the centre. Both loads then carry a moment about the centre that the symmetric geometry does not justify.

The right point follows from the ends of both segments. I project both ends of the second segment on the first and express them as fractions k1 and k2 of its length. The shared length runs from the larger of 0 and min(k1, k2) to the smaller of 1 and max(k1, k2), and its middle is s. The same point on the second segment is t = (s - k1) / (k2 - k1). If the upper limit is not above the lower one, the segments share no length and there is no contact.

For the first example this gives k1 = 0.2 and k2 = 0.3, hence s = 0.25 and t = 0.5. The contact is at x = 2.5, the middle of the short segment, and the table force at distance 1 acts there. For the centred pair, k1 is 0.25 and k2 is 0.75, so s and t are both 0.5 and the force passes through x = 0. Segments from 0 to 10 and from 4 to 14 meet at x = 7 with either rule.

I considered keeping m and limiting it to the range that both segments cover. That would leave the point at an end of the short segment in the contained case, where the strict test on s and t rejects it. It would also keep the off-centre force of the second example. Using the old point when it happens to be valid and the middle otherwise would make the contact point jump as the bodies slide along each other, which is bad for a force in a time integration.

The formula with k1 and k2 also removes the need to swap ends. If the second segment runs from 14 to 4, then k1 is 1.4 and k2 is 0.4, the shared range is 0.4 to 1, s is 0.7 and t is (0.7 - 1.4) / (0.4 - 1.4) = 0.7. Measured from the end at 14, that is x = 7 again. A negative k2 - k1 is harmless, because min and max order the range.

A rewrite of the geometry is worth more here than a patched m. The parallel flag is tested in two separate places: the parallel branch fills pa and pb before the distance test, while the crossing branch fills them after it. I separate the steps into a common normal with its distance, then the two fractions from a rule for each case, then the points. A small segment type holds the first end and the length vector and yields a point from a fraction, so pa and pb are formed the same way in both cases.

The normal of parallel segments becomes simpler too. Today it is the unit vector of the gap between pa and pb, which ties it to the chosen point. The double cross product already computed for the one-line test is the part of w across u, scaled by the square of u's length, so dividing it by its own length gives the same direction from side 1 to side 2. The distance is then known before any contact point is needed.

The order of the exits matters. Segments on one line must still print their message and leave with label 110 before the distance test, even if they are far apart. The determinant test with label 130 must still come after the distance test, so that distant crossing segments return quietly as they do now. I keep the 1e-12 limit, the choice of the dropped coordinate and both solution formulas for s and t unchanged.

Degenerate input needs a look as well. A first segment of no length still fails as one line, because its cross products vanish. A second segment of no length that lies off the first line gives k1 equal to k2, so it shares no length and produces no force, and t is never divided by zero. Segments that only meet end to end have equal range limits and also give nothing, which agrees with the rule that contact lies strictly between the ends. I leave the exact-zero test for parallel alone, since which segments count as parallel is a separate question.

Some callers will notice different numbers, and that is intended. Contained parallel segments now give a force where they gave zeros, and parallel segments of unequal length can get their force at another point, which moves the moments. If a body is turning, the velocity at the new point may also change the damping part. Every parallel pair that gives a force today has an interior point in common, so it still shares a length and is not dropped. FOCPL6 takes its loads from this routine, so the coupling picks up the corrected values with no change of its own.

A test should pin the contained case with the short segment on either side, checking the force and both moments, and the centred case, checking that the moment about the centre vanishes. It should repeat one of them with one segment reversed and expect the same loads. Equal segments with a partial overlap should keep their present contact point to rounding. Parallel segments with no shared length should give zeros without an error, and labels 110 and 130 should still appear for one-line and singular input.

@@ -96,6 +96,24 @@
     R lever[3];
     turn_back(g, lever);
     cross3(lever, out, out + 3);
+  }
+};
+
+// A bumper segment in global axes: its first end and the vector from there to its second end.
+template <class R>
+struct Segment {
+  R start[3], along[3];
+
+  Segment(const Side<R>& side, const R* local1, const R* local2) {
+    R stop[3];
+    side.place(local1, start);
+    side.place(local2, stop);
+    for (int i = 0; i < 3; ++i) along[i] = stop[i] - start[i];
+  }
+  // A point is named by its fraction of the length: 0 is the first end and 1 the second; other
+  // values outside that range lie on the line beyond an end.
+  void point_at(R fraction, R* out) const {
+    for (int i = 0; i < 3; ++i) out[i] = start[i] + fraction * along[i];
   }
 };
 
@@ -194,6 +212,98 @@
   const int32_t label = characteristic(delta, intpom, n, distance, force, damping, f0, c, lpu);
   nforce = f0 + contact_damping(c, expd, vemin, dot3(vrel, normal));
   return label;
+}
+
+// The common normal of the lines through two bumper segments a and b.
+template <class R>
+struct LineNormal {
+  bool parallel = false;
+  R w[3] = {R(0), R(0), R(0)};    // from the first end of a to the first end of b
+  R nrm[3] = {R(0), R(0), R(0)};  // unit vector, pointing from a's line to b's
+  R delta = R(0);                 // distance between the lines, never negative
+};
+
+// Fills `line` for the segments a and b. False when there is no normal: both segments lie on one
+// line, or a has no length.
+template <class R>
+bool common_normal(const Segment<R>& a, const Segment<R>& b, LineNormal<R>& line) {
+  for (int i = 0; i < 3; ++i) line.w[i] = b.start[i] - a.start[i];
+  R c[3];
+  cross3(a.along, b.along, c);
+  // Only an exactly zero cross product, or one that is not a number, counts as parallel; nearly
+  // parallel segments are solved as crossing ones, with the determinant test made there.
+  line.parallel = !(dot3(c, c) > R(0));
+  if (line.parallel) {
+    // (u x w) x u, with u the vector of a, is the part of w across u, scaled by u's squared
+    // length. It points from a's line to b's and is zero when the two lines are one.
+    cross3(a.along, line.w, c);
+    cross3(c, a.along, c);
+    if (!(dot3(c, c) > R(0))) return false;
+  }
+  const R len = std::sqrt(dot3(c, c));
+  for (int i = 0; i < 3; ++i) line.nrm[i] = c[i] / len;
+  line.delta = dot3(line.w, line.nrm);
+  // After the flip the normal points from a's line to b's and delta is a distance, as the table
+  // and the force signs of the contact expect.
+  if (line.delta < R(0)) {
+    line.delta = -line.delta;
+    for (int i = 0; i < 3; ++i) line.nrm[i] = -line.nrm[i];
+  }
+  return true;
+}
+
+// The fractions s of a and t of b at the middle of the length two parallel segments share. False
+// when they share none; segments that only meet end to end share none.
+template <class R>
+bool shared_middle(const Segment<R>& a, const Segment<R>& b, const R* w, R& s, R& t) {
+  // k1 and k2 are b's ends projected on a, as fractions of a. With a from 0 to 10 and b from 2 to
+  // 3 they are 0.2 and 0.3, which gives s = 0.25 and t = 0.5. When b runs against a, k2 is the
+  // smaller one and the same formulas hold.
+  const R uu = dot3(a.along, a.along);
+  const R k1 = dot3(w, a.along) / uu, k2 = k1 + dot3(b.along, a.along) / uu;
+  const R lo = std::max(R(0), std::min(k1, k2)), hi = std::min(R(1), std::max(k1, k2));
+  // A b of no length has k1 = k2 and leaves here, so the division below is safe.
+  if (!(hi > lo)) return false;
+  s = (lo + hi) / R(2);
+  t = (s - k1) / (k2 - k1);
+  return true;
+}
+
+// The fractions s of a and t of b at which the common normal meets two crossing lines. False when
+// the equations are singular.
+template <class R>
+bool crossing_fractions(const Segment<R>& a, const Segment<R>& b, const LineNormal<R>& line, R& s,
+                        R& t) {
+  const R* u = a.along;
+  const R* v = b.along;
+  // s u - t v = w - delta n on the two equations of the largest determinant.
+  const R dx = std::fabs(u[1] * v[2] - u[2] * v[1]);
+  const R dy = std::fabs(u[2] * v[0] - u[0] * v[2]);
+  const R dz = std::fabs(u[1] * v[0] - u[0] * v[1]);
+  // The coordinate whose removal leaves the largest determinant is dropped, so the division is
+  // as well conditioned as it can be. For u = (1, 0, 0) and v = (0, 1, 0) only dz is nonzero, so
+  // x and y are kept.
+  int i = 1, j = 2;  // x dropped
+  R best = dx;
+  if (dy > best) {
+    i = 0;
+    j = 2;
+    best = dy;
+  }
+  if (dz > best) {
+    i = 0;
+    j = 1;
+  }
+  R rhs[3];
+  for (int k = 0; k < 3; ++k) rhs[k] = line.w[k] - line.delta * line.nrm[k];
+  const R det = -u[i] * v[j] + v[i] * u[j];
+  if (std::fabs(det) < R(1e-12)) return false;
+  // Continuing that case with a starting at the origin and b at (0.3, -0.4, 0.1): delta = 0.1,
+  // rhs = (0.3, -0.4, 0) and det = -1, which gives s = 0.3 and t = 0.4. The points are then
+  // (0.3, 0, 0) and (0.3, 0, 0.1).
+  s = (-rhs[i] * v[j] + v[i] * rhs[j]) / det;
+  t = (u[i] * rhs[j] - rhs[i] * u[j]) / det;
+  return true;
 }
 
 }  // namespace
@@ -392,7 +502,9 @@
 
 // Each bumper is a straight segment on its side. The function finds the common normal of the two
 // lines, their distance and the points where that normal meets them, then applies the
-// characteristic there. It keeps no state between evaluations, so it needs no commit handling.
+// characteristic there. Parallel segments have no single such pair of points; theirs are taken at
+// the middle of the length they share. The function keeps no state between evaluations, so it
+// needs no commit handling.
 template <class R>
 void bumper_contact(int32_t earth1, int32_t earth2, const R* a1l, const R* a2l,
                     const double* state1, const double* gamma1, const double* vel1, const R* b1l,
@@ -404,117 +516,37 @@
   zero_n(load1, 6);
   zero_n(load2, 6);
   const Side<R> s1(earth1, state1, gamma1, vel1), s2(earth2, state2, gamma2, vel2);
-  R a1[3], a2[3], b1[3], b2[3];
-  s1.place(a1l, a1);
-  s1.place(a2l, a2);
-  s2.place(b1l, b1);
-  s2.place(b2l, b2);
-  R u[3], v[3], w[3];
-  for (int i = 0; i < 3; ++i) {
-    u[i] = a2[i] - a1[i];
-    v[i] = b2[i] - b1[i];
-    w[i] = b1[i] - a1[i];
-  }
-  // Common normal and, for parallel segments, the contact points.
-  R c[3], nrm[3], pa[3], pb[3], s = R(0), t = R(0);
-  cross3(u, v, c);
-  // Only an exactly zero cross product, or one that is not a number, counts as parallel; nearly
-  // parallel segments take the general path and its determinant test.
-  const bool parallel = !(dot3(c, c) > R(0));
-  if (!parallel) {
-    const R len = std::sqrt(dot3(c, c));
-    for (int i = 0; i < 3; ++i) nrm[i] = c[i] / len;
-  } else {
-    // (u x w) x u is the part of w across u, scaled by u's squared length. It is zero when both
-    // segments lie on one line or u has no length; then there is no normal and the call fails.
-    R uw[3];
-    cross3(u, w, uw);
-    cross3(uw, u, c);
-    if (!(dot3(c, c) > R(0))) {
-      fio::blank(lpu);
-      fio::put(lpu, " Lines are overlapping");
-      traced_error_exit(true, "FOBUMP", 110, lpu, ierr);
-      return;
-    }
-    const R* q1 = b1;
-    const R* q2 = b2;
-    // The second segment's ends are swapped if needed so that both segments run the same way,
-    // since t is measured along u.
-    if (dot3(u, v) < R(0)) {
-      q1 = b2;
-      q2 = b1;
-    }
-    const R uu = dot3(u, u), ul = std::sqrt(uu);
-    R m[3], qv[3];
-    for (int i = 0; i < 3; ++i) {
-      m[i] = (a2[i] + q1[i]) / R(2);
-      qv[i] = q2[i] - q1[i];
-    }
-    const R ma[3] = {m[0] - a1[0], m[1] - a1[1], m[2] - a1[2]};
-    const R mb[3] = {m[0] - q1[0], m[1] - q1[1], m[2] - q1[2]};
-    s = dot3(ma, u) / uu;
-    t = (dot3(mb, u) / ul) / std::sqrt(dot3(qv, qv));
-    // Both points are projections of the same point m, so the gap is perpendicular to the
-    // segments. It cannot be zero here because segments on one line have already been refused.
-    R gap[3];
-    for (int i = 0; i < 3; ++i) {
-      pa[i] = a1[i] + s * u[i];
-      pb[i] = q1[i] + t * qv[i];
-      gap[i] = pb[i] - pa[i];
-    }
-    const R gl = std::sqrt(dot3(gap, gap));
-    for (int i = 0; i < 3; ++i) nrm[i] = gap[i] / gl;
-  }
-  R delta = dot3(w, nrm);
-  // After the flip the normal points from side 1's line to side 2's and delta is a distance, as
-  // the table and the force signs below expect.
-  if (delta < R(0)) {
-    delta = -delta;
-    for (int i = 0; i < 3; ++i) nrm[i] = -nrm[i];
+  const Segment<R> a(s1, a1l, a2l), b(s2, b1l, b2l);
+  // Without a normal there is no direction to push in, so the call fails whatever the distance.
+  LineNormal<R> line;
+  if (!common_normal(a, b, line)) {
+    fio::blank(lpu);
+    fio::put(lpu, " Lines are overlapping");
+    traced_error_exit(true, "FOBUMP", 110, lpu, ierr);
+    return;
   }
   // At or beyond the last table distance the segments do not touch, and the zeroed results stand.
-  if (delta >= distance[n - 1]) return;
-  if (!parallel) {
-    // s u - t v = w - delta n on the two equations of the largest determinant.
-    const R dx = std::fabs(u[1] * v[2] - u[2] * v[1]);
-    const R dy = std::fabs(u[2] * v[0] - u[0] * v[2]);
-    const R dz = std::fabs(u[1] * v[0] - u[0] * v[1]);
-    // The coordinate whose removal leaves the largest determinant is dropped, so the division is
-    // as well conditioned as it can be. For u = (1, 0, 0) and v = (0, 1, 0) only dz is nonzero, so
-    // x and y are kept.
-    int i = 1, j = 2;  // x dropped
-    R best = dx;
-    if (dy > best) {
-      i = 0;
-      j = 2;
-      best = dy;
-    }
-    if (dz > best) {
-      i = 0;
-      j = 1;
-    }
-    const R rhs[3] = {w[0] - delta * nrm[0], w[1] - delta * nrm[1], w[2] - delta * nrm[2]};
-    const R det = -u[i] * v[j] + v[i] * u[j];
-    if (traced_error_exit(std::fabs(det) < R(1e-12), "FOBUMP", 130, lpu, ierr)) return;
-    // Continuing that case with a1 at the origin and b1 = (0.3, -0.4, 0.1): delta = 0.1, rhs =
-    // (0.3, -0.4, 0) and det = -1, which gives s = 0.3 and t = 0.4. The points are then (0.3, 0,
-    // 0) and (0.3, 0, 0.1).
-    s = (-rhs[i] * v[j] + v[i] * rhs[j]) / det;
-    t = (u[i] * rhs[j] - rhs[i] * u[j]) / det;
-    for (int k = 0; k < 3; ++k) {
-      pa[k] = a1[k] + s * u[k];
-      pb[k] = b1[k] + t * v[k];
-    }
-  }
+  if (line.delta >= distance[n - 1]) return;
+  // The contact points, as fractions of the two segments. Parallel segments that share no length
+  // pass each other without touching, which is not an error.
+  R s = R(0), t = R(0);
+  if (line.parallel) {
+    if (!shared_middle(a, b, line.w, s, t)) return;
+  } else if (traced_error_exit(!crossing_fractions(a, b, line, s, t), "FOBUMP", 130, lpu, ierr)) {
+    return;
+  }
+  R pa[3], pb[3];
+  a.point_at(s, pa);
+  b.point_at(t, pb);
   // The common normal must meet both segments strictly between their ends. A meeting point at an
   // end or beyond it gives no force, however close the segments are.
   if (!(s > R(0) && s < R(1) && t > R(0) && t < R(1))) return;
   // normal_force expects the normal to point from side 2 toward side 1, the reverse of nrm; with
   // the wrong sign, damping would pull while the segments close.
-  const R toward_a[3] = {-nrm[0], -nrm[1], -nrm[2]};
+  const R toward_a[3] = {-line.nrm[0], -line.nrm[1], -line.nrm[2]};
   R nforce = R(0);
-  const int32_t label = normal_force(s1, pa, s2, pb, toward_a, delta, intpom, n, distance, force,
-                                     damping, expd, vemin, nforce, lpu);
+  const int32_t label = normal_force(s1, pa, s2, pb, toward_a, line.delta, intpom, n, distance,
+                                     force, damping, expd, vemin, nforce, lpu);
   if (traced_error_exit(label != 0, "FOBUMP", label, lpu, ierr)) return;
   if (!(nforce > R(0))) return;
   result[0] = nforce;
@@ -522,8 +554,8 @@
   for (int k = 0; k < 3; ++k) {
     // The forces are equal and opposite and act along the line joining pa and pb, so the pair adds
     // no net moment.
-    f_a[k] = -nforce * nrm[k];
-    f_b[k] = nforce * nrm[k];
+    f_a[k] = -nforce * line.nrm[k];
+    f_b[k] = nforce * line.nrm[k];
     result[1 + k] = f_a[k];
   }
   if (!s1.earth) s1.load(f_a, pa, load1);
